Selecting factors by IC correlation repeats a lot of work on large inputs. Each time a row is compared with a kept row, the sums that depend on only one of the two rows are computed again, although they come out the same in every comparison between rows that are finite in the same columns. This is the usual case when the IC series share their missing dates, and the waste grows with the number of kept rows. Please avoid the repeated work for such rows. The selected rows must stay exactly the same, including for rows whose missing columns differ.

The cost of this selection sits in `abs_corr`, which `greedy_select` calls once for each pair of a new row and a kept row until one conflicts. Each call walks all `n` columns and builds five sums: `sx`, `sy`, `sxx`, `syy` and `sxy`. Only `sxy` really belongs to the pair. The other four describe one row each, apart from the question of which columns take part.

That question is the reason the sums are rebuilt today. A column is dropped for both rows when either value is missing, so the sum of a row can differ from one partner to the next. When both rows are finite in the same columns, however, nothing extra is dropped, and the sums of each row over its own finite columns are exactly the sums that the pair needs. IC series computed over the same dates probably share their missing dates often, for example at the end of the sample, so this case is worth serving.

I therefore compute the sums of a row once, when the scan reaches it, and hold on to them for as long as the row can still be compared. `RowSums` carries the count of finite columns, the sum, the sum of squares and one bit per column that says whether the value is finite. If the bits of two rows are equal, the pair needs only the sum of products, which `cross_sum` supplies. If they differ, the pair goes through `abs_corr` as it does now.

A simpler variant would be a single flag for rows without any missing value. I reject it because one date that is missing in every series would switch the shortcut off for the whole input. Comparing the bits handles complete rows and rows with a common gap in the same way. The comparison works on 64 columns per word, so it is small next to a walk over the columns themselves.

Another variant would keep the sums of each row and subtract the columns that the partner is missing. It would cover all pairs, but subtraction rounds differently from never having added the value. A correlation close to `thr` could then fall on the other side, and one changed decision can affect later rows too. The selection has to stay the same, so pairs with different gaps keep their full walk.

For pairs with equal bits, the order of the arithmetic matters for the same reason. `row_sums` adds the finite values in column order and widens each value to double before multiplying, just as `abs_corr` does, so the partial sums pass through the same values. `cross_sum` also goes in column order. If the compiler fuses a multiplication with an addition, it probably does so in both places, but a test that compares the two paths near the threshold is still useful.

The last part of the calculation should exist only once. I move the check for fewer than two columns, the variance limit of 1e-12, the division and the final finite check into `abs_corr_from_sums`, and both paths end there. Two copies could drift apart, and then the result for a pair would depend on whether its gaps happen to match. The return value for a pair that is not comparable is still NaN, which `greedy_select` does not count as a conflict.

Take the rows (0.1, 0.2, 0.3, 0.4), (0.2, 0.4, 0.6, 0.8) and (0.4, 0.1, 0.3, 0.2) with a threshold of 0.7. Up to float rounding, the first row has sum 1 and sum of squares 0.3, and today both are computed twice, once for each later row. The second row gives a sum of products of 0.6, so the correlation is 0.1 / 0.1 = 1 and the row is rejected. The third gives 0.23, so the value is 0.02 / 0.05 = 0.4 and the row is kept. With the new code the first row is summed once, each pair adds only its products, and the selection is again rows 0 and 2.

Now take (1, 2, 3, NaN) and (NaN, 5, 4, 9). The finite bits are 7 and 14, so the stored sums must not be used: the first row alone has sum 6 and sum of squares 14, while the pair shares only the two middle columns, where these are 5 and 13. `abs_corr` finds 22 as the sum of products, both variances are 0.5, and the absolute correlation is 1, as today. If the second row were (5, 4, 9, NaN), both rows would have the bits 7 and the shortcut would apply.

The stored sums have to stay aligned with the selected row numbers. `kept` starts with the sums of row 0, because that row is already in `selected` when the scan begins, and both vectors grow together after the inner loop. Growing them inside the loop would invalidate the reference `other`, so the comment there now gives that reason. A rejected row drops its `RowSums` at the end of its turn, so memory is held for kept rows only: one bit per column plus a few fixed fields.

There is a price for input whose gaps all differ. Each row then costs one additional walk for sums that no pair uses, and each pair costs a comparison of the bits that can end at the first differing word. That is one walk per row against at most one walk per kept row in the existing loop, so I accept it. For a pair with matching gaps, the work per column falls from two finite checks, three products and five additions to one check, one product and one addition. How much time this saves depends on the compiler and should be measured.

A test should pin the selection against a plain reference that recomputes every pair. It should cover rows without gaps, rows with a shared gap, rows with different gaps, constant rows and rows with a single finite value. More than 64 columns are needed in some cases, with gaps on both sides of the word boundary, so that the bit handling is exercised. The stop token is still checked once per row from row 1 on, before any work on that row, so an interrupted call winds down at the same points.

@@ -1,6 +1,7 @@
 // Greedy thinning of factors by the absolute correlation of their IC series.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "binding/binding.hpp"
@@ -10,6 +11,21 @@
 using namespace zb::py;
 
 namespace {
+
+// |corr| from the sums over the m columns two rows are compared on; NaN when it is not computable.
+double abs_corr_from_sums(std::size_t m, double sx, double sy, double sxx, double syy, double sxy) {
+    if (m < 2) return std::nan("");
+    const double md = static_cast<double>(m);
+    // These are sums of squared deviations, not divided by m. For 0.1, 0.2, 0.3, 0.4 the result is
+    // 0.3 - 1 * 1 / 4 = 0.05.
+    const double vx = sxx - sx * sx / md, vy = syy - sy * sy / md;
+    // Treats a nearly constant row as not comparable. It also catches a slightly negative value
+    // left by rounding, which would otherwise reach the square root.
+    if (vx <= 1e-12 || vy <= 1e-12) return std::nan("");
+    const double c = (sxy - sx * sy / md) / (std::sqrt(vx) * std::sqrt(vy));
+    if (!std::isfinite(c)) return std::nan("");
+    return std::fabs(c);
+}
 
 // |corr| of rows i and k over the columns where both are finite; NaN when it is not computable.
 double abs_corr(const float* x, const float* y, std::size_t n) {
@@ -29,36 +45,70 @@
         sxy += a * b;
         ++m;
     }
-    if (m < 2) return std::nan("");
-    const double md = static_cast<double>(m);
-    // These are sums of squared deviations, not divided by m. For 0.1, 0.2, 0.3, 0.4 the result is
-    // 0.3 - 1 * 1 / 4 = 0.05.
-    const double vx = sxx - sx * sx / md, vy = syy - sy * sy / md;
-    // Treats a nearly constant row as not comparable. It also catches a slightly negative value
-    // left by rounding, which would otherwise reach the square root.
-    if (vx <= 1e-12 || vy <= 1e-12) return std::nan("");
-    const double c = (sxy - sx * sy / md) / (std::sqrt(vx) * std::sqrt(vy));
-    if (!std::isfinite(c)) return std::nan("");
-    return std::fabs(c);
+    return abs_corr_from_sums(m, sx, sy, sxx, syy, sxy);
+}
+
+// The sums of one row over its own finite columns. They hold for a pair only when both rows are
+// finite in the same columns; otherwise the pair drops further columns.
+struct RowSums {
+    std::vector<uint64_t> finite;  // bit j % 64 of word j / 64 is set when column j is finite
+    std::size_t m = 0;             // number of finite columns
+    double s = 0.0, ss = 0.0;      // sum and sum of squares
+};
+
+// Adds in column order, as abs_corr does, so that the sums are the same to the last bit.
+RowSums row_sums(const float* x, std::size_t n) {
+    RowSums r;
+    r.finite.assign((n + 63) / 64, 0);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!std::isfinite(x[j])) continue;
+        const double a = static_cast<double>(x[j]);
+        r.finite[j / 64] |= uint64_t{1} << (j % 64);
+        r.s += a;
+        r.ss += a * a;
+        ++r.m;
+    }
+    return r;
+}
+
+// Sum of products of two rows that are finite in the same columns, so checking x is enough.
+double cross_sum(const float* x, const float* y, std::size_t n) {
+    double sxy = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!std::isfinite(x[j])) continue;
+        sxy += static_cast<double>(x[j]) * static_cast<double>(y[j]);
+    }
+    return sxy;
 }
 
 // Rows 1..F-1 kept in turn when no kept row correlates at `thr` or more (row 0 is kept already).
 // A stopped call (Ctrl-C) leaves the list unfinished; it is dropped.
 void greedy_select(const float* data, std::size_t F, std::size_t N, double thr, std::vector<uint64_t>& selected) {
     const zb::common::StopToken stop = zb::common::current_stop_token();
+    std::vector<RowSums> kept;  // kept[p] belongs to row selected[p]
+    kept.push_back(row_sums(data, N));
     for (std::size_t i = 1; i < F; ++i) {
         if (stop.stop_requested()) return;
+        const float* x = data + i * N;
+        RowSums row = row_sums(x, N);
         bool conflict = false;
         // Rejected rows are never compared against. The new row is appended only after this loop,
-        // since growing the vector inside it would invalidate the iteration.
-        for (uint64_t k : selected) {
-            const double c = abs_corr(data + i * N, data + k * N, N);
+        // since growing the vectors inside it would invalidate `other`.
+        for (std::size_t p = 0; p < kept.size(); ++p) {
+            const RowSums& other = kept[p];
+            const float* y = data + selected[p] * N;
+            const double c = row.finite == other.finite
+                                 ? abs_corr_from_sums(row.m, row.s, other.s, row.ss, other.ss, cross_sum(x, y, N))
+                                 : abs_corr(x, y, N);
             if (!std::isnan(c) && c >= thr) {
                 conflict = true;
                 break;
             }
         }
-        if (!conflict) selected.push_back(i);
+        if (!conflict) {
+            selected.push_back(i);
+            kept.push_back(std::move(row));
+        }
     }
 }
 
